The channel code repeats the rules of the shared block by hand. Sending a message, reporting an error and receiving each have their own way of copying, closing and bounding a text, and receiving copies both text areas although it hands out only one. A change to a rule therefore has to be made in several functions, and one is easily missed. Please rewrite this part so that each of these rules is written once. Callers must get the same results and error texts as today. A newly reported error should also leave no remains of an earlier one behind it.

The block has two text areas, one data area with its length, and a state word. What I want to fix is that the rules for these areas live inside the functions that happen to use them. WriteBlock, ReportError and Receive each contain their own version of how a text sits in its area, and the three versions do not look alike.

WriteBlock refuses a text of kTextSize characters or more, clears the whole text area and then copies the text in. ReportError works out a length n, copies n characters and sets one zero after them. Receive builds strings from the full areas and calls std::strlen twice on each to find the end. All three depend on the same fact, that the last byte of an area belongs to the closing zero, but the code states it as >= kTextSize in one place, as kErrorSize - 1 in another and as a resize in the third.

The data area has the same problem on a smaller scale. The condition that a length is negative or greater than kDataSize is written out in WriteBlock and again in Receive. The two agree today, but nothing keeps them in agreement, and a sender that accepts a length its receiver refuses would be an unpleasant fault to trace.

Receive also does work whose result it throws away. It copies the text area and the error area every time, 1024 and 4096 bytes, and then assigns only one of them to m_last.text, depending on whether expected equals PeerError(). For a command or an acknowledgement the copy of the error area is of no use, and for an error the copy of the text area is of no use.

My plan is a small set of functions in the unnamed namespace, one for each rule: FitsText, StoreText and LoadText for texts, and FitsData, StoreData and LoadData for data. The text functions are templates on the array size, so the bound comes from the area itself and a caller cannot pair the error area with the size of the text area. Channel's own functions then only say which area they use and which state follows.

An alternative would be to send ReportError through WriteBlock, since both claim, copy and release. I decide against it because their rules really differ. A long command is refused while a long error text is cut, a failed claim gives kBusyError in one and kNoTaskPendingError in the other, and WriteBlock sets dataLength while ReportError leaves it alone. Folding them together would need switches for all of that, so sharing the copying and keeping the two flows apart is simpler.

I also consider a scope object that releases the claim in its destructor. Between Claim and Release, however, both writers only copy bytes into memory that already exists, with no return and nothing that throws. The new store functions keep it that way, so the explicit Release stays easy to follow and a guard would add machinery without a need.

The state word gets the same treatment. Clear currently has to set expected a second time, because a failed compare_exchange_strong overwrites it with the state it found, and a comment has to warn about this. A helper, MoveState, that takes the starting state by value removes the trap, since the overwritten variable is its own parameter. Claim can use it as well, so the exchange is written once. Clear still tries PeerError() first and PeerAck() second, and still returns kClearError when neither is there.

For texts at the limit the results must not move. A command text of 1023 characters is accepted today and one of 1024 is refused with kTextTooLongError; FitsText compares with less than the area size, so it gives the same two answers. An error text of 5000 characters is cut to 4095 today, and StoreText takes the smaller of the text size and the area size minus one, which is also 4095.

Reading needs the same care with an area that holds no zero at all. Take a text area filled with 1024 letters: at present std::strlen on the copy gives 1024, which is not less than kTextSize, so the string is resized to 1023. LoadText copies the area into a local array, sets the last byte to zero and builds the string from that, which again gives 1023 letters. Closing the private copy rather than the block matters, because a receiver should not write to an area it is only reading.

The data length behaves as before too. If dataLength holds 70000, the receiver today reports that received data length 70000 is out of range, and hands out the message with its text, no data and length 0. LoadData uses the same message and the same fallback. On the sending side, a null data pointer still stores length 0 whatever length was passed, because the range check applies only when there is data and StoreData ignores the length otherwise.

There is one difference in the bytes of the block. Suppose the error area holds "timeout" and ReportError then writes "bad". Today the area starts with "bad", a zero and then the leftover "out", since only one zero is set. StoreText fills the rest of the area with zeros, as WriteBlock already does for the text area, so the leftover disappears. GetError gives "bad" in both cases, and the layout of the block is untouched. The cost is clearing at most 4096 bytes for each error, which hardly matters on an error path.

Receive can fill r.message directly and copy it to m_last once the text and the data have both been read, instead of building m_last field by field and copying it out. An error still arrives with whatever data and length are in the block, as it does now. One could argue that an error should carry no data, but that would change what GetError returns, and a rewrite of the internals is the wrong place to decide it.

The public functions keep their signatures, so the server loop, which answers commands through Acknowledge and ReportError, and the fuzz target, which calls most of the channel, need no change. Tests should pin down the limits: texts of 1023 and 1024 characters, an error text longer than 4095, an area without a zero, a negative and a too large dataLength, and Clear after an error, after an acknowledgement and on an idle block. One more test should report a long error and then a short one, and check that the error area is zero after the short text.

@@ -5,9 +5,13 @@
  * idle, the receiver answers it with an acknowledgement or an error, and the sender reads the
  * answer and clears the block back to idle. A channel must be attached to a block that passes the
  * header checks before it can send or receive.
+ *
+ * How a text or data sits in its area of the block is written down once, in the functions of the
+ * unnamed namespace; the channel only chooses the area and the state that follows.
  */
 #include "CommAreaBlock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -31,6 +35,13 @@
     return std::atomic_ref<std::int32_t>(block->state);
 }
 
+// Takes the block from one state to another in a single atomic step. Returns false, and leaves the
+// state as it was, if the block was not in the first one.
+bool MoveState(Block* block, std::int32_t from, std::int32_t to) {
+    // A failed exchange overwrites from, which is only this function's copy.
+    return StateOf(block).compare_exchange_strong(from, to);
+}
+
 std::string SizeMismatch(int found) {
     return base::Format("CommArea struct size mismatch, found %d but expected %d!", found, kBlockSize);
 }
@@ -41,6 +52,60 @@
     const unsigned char* p = static_cast<const unsigned char*>(memory) + offset;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                                      static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The last byte of a text area is kept for the closing zero, so a text must be shorter than the
+// area.
+template <std::size_t Size>
+bool FitsText(const char (&)[Size], const std::string& text) {
+    return text.size() < Size;
+}
+
+// Writes a text and fills the rest of the area with zeros, so nothing of an earlier text remains.
+// What does not fit is cut; a caller that must not lose characters asks FitsText first.
+template <std::size_t Size>
+void StoreText(char (&area)[Size], const std::string& text) {
+    std::size_t length = std::min(text.size(), Size - 1);
+    std::memcpy(area, text.data(), length);
+    std::memset(area + length, 0, Size - length);
+}
+
+// Reads the text of an area up to its first zero. The zero set at the end of the copy bounds an
+// area that has none; such an area loses its last character.
+template <std::size_t Size>
+std::string LoadText(const char (&area)[Size]) {
+    char copy[Size];
+    std::memcpy(copy, area, Size);
+    copy[Size - 1] = '\0';
+    return std::string(copy);
+}
+
+// The one range check for data lengths, for those we send and those we receive.
+bool FitsData(std::int32_t length) {
+    return length >= 0 && static_cast<std::size_t>(length) <= kDataSize;
+}
+
+// Writes the data and its length, which must pass FitsData if there is data. Without data the
+// stored length is 0, whatever length was passed; old data bytes stay in the block but no longer
+// count.
+void StoreData(Block* block, const void* data, std::int32_t length) {
+    std::int32_t stored = data ? length : 0;
+    if (stored > 0) std::memcpy(block->data, data, static_cast<std::size_t>(stored));
+    block->dataLength = stored;
+}
+
+// Reads the data and its length into a message. A length out of range gives no data, and the
+// reason is returned; otherwise the returned text is empty.
+std::string LoadData(const Block* block, Message* message) {
+    std::string refusal;
+    std::int32_t length = block->dataLength;
+    if (!FitsData(length)) {
+        refusal = base::Format("CommArea: received data length %d is out of range", static_cast<int>(length));
+        length = 0;
+    }
+    message->data.assign(reinterpret_cast<const char*>(block->data), static_cast<std::size_t>(length));
+    message->length = length;
+    return refusal;
 }
 
 }  // namespace
@@ -87,7 +152,7 @@
 // Test and change are one atomic step, so of two writers that saw the same state only one gets the
 // block. Needs an attached block.
 bool Channel::Claim(std::int32_t expected) {
-    return StateOf(m_block).compare_exchange_strong(expected, kBusy);
+    return MoveState(m_block, expected, kBusy);
 }
 
 // The store comes after the field writes, so a side that loads the new state also sees those
@@ -101,19 +166,11 @@
 std::optional<std::string> Channel::WriteBlock(std::int32_t expected, std::int32_t finalState, const std::string& text,
                                                const void* data, std::int32_t length) {
     // A text of exactly kTextSize is refused too, which leaves room for a closing zero.
-    if (text.size() >= kTextSize) return std::string(kTextTooLongError);
-    if (data && (length < 0 || static_cast<std::size_t>(length) > kDataSize)) return std::string(kDataTooLongError);
+    if (!FitsText(m_block->text, text)) return std::string(kTextTooLongError);
+    if (data && !FitsData(length)) return std::string(kDataTooLongError);
     if (!Claim(expected)) return std::string(kBusyError);
-    std::memset(m_block->text, 0, kTextSize);
-    std::memcpy(m_block->text, text.data(), text.size());
-    // Without data the stored length is 0, whatever length was passed; old data bytes stay in the
-    // block but no longer count.
-    std::int32_t stored = 0;
-    if (data && length > 0) {
-        std::memcpy(m_block->data, data, static_cast<std::size_t>(length));
-        stored = length;
-    }
-    m_block->dataLength = stored;
+    StoreText(m_block->text, text);
+    StoreData(m_block, data, length);
     Release(finalState);
     return std::nullopt;
 }
@@ -135,22 +192,18 @@
 std::optional<std::string> Channel::ReportError(const std::string& text) {
     if (!m_block) return std::string(kNotInitialisedError);
     if (State() != PendingForMe() || !Claim(PendingForMe())) return std::string(kNoTaskPendingError);
-    // A long error text is cut to kErrorSize - 1 characters, not refused as a long command is.
-    std::size_t n = text.size() < kErrorSize - 1 ? text.size() : kErrorSize - 1;
-    std::memcpy(m_block->error, text.data(), n);
-    m_block->error[n] = '\0';
+    // A long error text is cut to kErrorSize - 1 characters by StoreText, not refused as a long
+    // command is.
+    StoreText(m_block->error, text);
     Release(MyError());
     return std::nullopt;
 }
 
 std::optional<std::string> Channel::Clear() {
     if (m_block) {
-        std::int32_t expected = PeerError();
-        if (StateOf(m_block).compare_exchange_strong(expected, kIdle)) return std::nullopt;
-        // A failed exchange overwrites expected with the state it found, so it is set again before
-        // the second try.
-        expected = PeerAck();
-        if (StateOf(m_block).compare_exchange_strong(expected, kIdle)) return std::nullopt;
+        // The peer answers with an error or an acknowledgement; either one can be cleared.
+        if (MoveState(m_block, PeerError(), kIdle)) return std::nullopt;
+        if (MoveState(m_block, PeerAck(), kIdle)) return std::nullopt;
     }
     return std::string(kClearError);
 }
@@ -161,24 +214,13 @@
     Received r;
     if (!m_block || State() != expected) return r;
     r.present = true;
-    // Nothing from the peer is trusted: copy, then terminate and bound.
-    std::string text(m_block->text, kTextSize);
-    std::string error(m_block->error, kErrorSize);
-    std::int32_t length = m_block->dataLength;
-    // The copy ends in a zero of its own, so strlen stops at kTextSize at the latest; a field
-    // without any zero loses its last character.
-    text.resize(std::strlen(text.c_str()) < kTextSize ? std::strlen(text.c_str()) : kTextSize - 1);
-    error.resize(std::strlen(error.c_str()) < kErrorSize ? std::strlen(error.c_str()) : kErrorSize - 1);
-    if (length < 0 || static_cast<std::size_t>(length) > kDataSize) {
-        r.refusal = base::Format("CommArea: received data length %d is out of range", static_cast<int>(length));
-        // A bad length does not drop the message: it arrives with its text, no data and the
-        // refusal filled in.
-        length = 0;
-    }
-    m_last.text = expected == PeerError() ? error : text;
-    m_last.data.assign(reinterpret_cast<const char*>(m_block->data), static_cast<std::size_t>(length));
-    m_last.length = length;
-    r.message = m_last;
+    // Nothing from the peer is trusted: LoadText and LoadData copy and bound what they read. Only
+    // the text area that belongs to the state is read.
+    r.message.text = expected == PeerError() ? LoadText(m_block->error) : LoadText(m_block->text);
+    // A bad length does not drop the message: it arrives with its text, no data and the refusal
+    // filled in.
+    r.refusal = LoadData(m_block, &r.message);
+    m_last = r.message;
     return r;
 }
 
